While a strip is being dragged, the picture following the cursor ignores where the strip was grabbed, shrinks on high-density screens and hides what lies beneath it. Keep the grabbed point under the cursor, the width at 240 logical pixels and the picture see-through, so drops are easier to aim.

When a drag starts, mouseMoveEvent hands QDrag the result of grab() scaled to 240 and sets no hot spot. The picture therefore hangs from the cursor at QDrag's default offset, wherever the user took hold of the strip. The press position that would give the right offset is in pressPos, but it is cleared just before the QDrag is made. Clearing it there is right, because exec blocks until the drop, so I take the old value out in the same step that resets it.

The width has its own problem. scaledToWidth counts device pixels, while grab() returns a pixmap that carries the screen's device pixel ratio. Take a strip 480 logical pixels wide on a screen with ratio 2. The grabbed pixmap is 960 pixels wide, and today it becomes 240 pixels, which shows as 120 logical pixels. Multiplying the target width by the ratio gives 480 pixels, which shows as the intended 240. At ratio 1 the width stays 240, as it is now.

The hot spot then follows from one factor, 240 divided by the strip's width(). A press at (18, 40) on that 480-wide strip becomes (9, 20) in the picture, at either ratio. With the picture anchored near the handle, part of it still lies over the strips below the cursor, and the stage view has a drop indicator that it could cover. For that reason I paint the scaled pixmap at 0.75 opacity onto a transparent one. Fading the strip widget itself would be the alternative, but that would also alter the strip on the page, and only the picture needs it.

The payload, the move action and the start distance stay as they are. Since exec runs its own event loop, an automated test of the whole gesture is awkward. The things to check by hand are the grabbed point staying under the cursor and the picture having the same logical width at ratios 1 and 2.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr int kPreviewIntervalMs = 100;
+// Width, in logical pixels, of the picture that follows the cursor during a drag.
+constexpr int kDragPictureWidth = 240;
+
+// The grabbed strip scaled for a drag, see-through so that the drop position below it stays visible.
+QPixmap dragPicture(const QPixmap& strip) {
+    // scaledToWidth counts device pixels, hence the factor.
+    const qreal ratio = strip.devicePixelRatio();
+    const QPixmap scaled = strip.scaledToWidth(qRound(kDragPictureWidth * ratio), Qt::SmoothTransformation);
+    QPixmap picture(scaled.size());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.75);
+    painter.drawPixmap(0, 0, scaled);
+    painter.end();
+    return picture;
+}
 
 QToolButton* stateButton(const QString& text, const QString& toolTip, const QColor& checkedColour, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -196,10 +213,12 @@
     if ((event->position().toPoint() - pressPos).manhattanLength() < QApplication::startDragDistance()) return;
     // Cleared first because exec blocks in its own event loop until the drop, and the release may
     // not reach this widget; a leftover position would let a later move start a second drag.
-    pressPos = QPoint();
+    const QPoint grabbedAt = std::exchange(pressPos, QPoint());
     auto* drag = new QDrag(this);
     drag->setMimeData(dragPayload(node.id));
-    drag->setPixmap(grab().scaledToWidth(240, Qt::SmoothTransformation));
+    drag->setPixmap(dragPicture(grab()));
+    // The grabbed point, scaled as the picture is, stays under the cursor.
+    drag->setHotSpot(grabbedAt * (qreal(kDragPictureWidth) / width()));
     drag->exec(Qt::MoveAction);
 }
 
